The reflection tests leave several callbacks of Holder's type record unchecked for some kinds of property. Scalars are written but not read back, a required scalar and an optional bool are not swapped, and a reference is neither read nor reset. The swap of a reference checks only the caller's side, and the index check covers only two of the six callbacks that take an index. Please cover these cases, including the first index past the table and a second read of an absent array, so that a mistake in one of these callbacks fails a test here.

A type record carries six callbacks that take a property index: get, address, set, swap, is-set and reset. What each one does depends on whether the property is a scalar, an optional, a reference or an array. A wrong branch for one pairing of callback and kind can therefore go unnoticed while its neighbours are tested. I want to fill the pairings that the tests still miss and keep the existing checks as they are.

The index test shows the gap most clearly. It calls `getProperty` with 32 and `isPropertySet` with -1, and it ends there. The comment on `DataTypeInfo` says that the callbacks take an index into the type's own table and that an index outside the table raises the invalid-argument fault. That promise covers the other four callbacks too, so a missing check in `swapProperty` or `resetProperty` breaks it without failing this test.

The value 32 is also a weak upper probe. It shows that some index above the table is refused, but an off-by-one bound shows up only at the index equal to the table's length. I don't want to write that length as a literal, because a new Holder property would then turn the literal into a valid index. The property table ends with an entry whose type is null, so a small fixture helper, `PropertyCount`, can walk the table and return the length.

With that helper, the loop runs over -1 and the count, and it calls all six callbacks for both values. Under the present lines, index -1 reaches only `isPropertySet`, and the count is not tried as such. Under the new lines, both values must raise `InvalidArgument` from every one of the six callbacks. I also check that the last index, count minus one, is accepted by `isPropertySet`, so a bound that is one too strict fails as well.

A refused call should leave no trace. I give the caller's string the value "kept" and the holder's name the value "own" before the loop, and I compare both afterwards. Get and swap receive a pointer to that string, and set and swap could write to the object. These two comparisons therefore catch a callback that acts first and checks the index later.

For scalars, the comment above the existing test says that the callbacks take a pointer to the raw type, with `int32_t` standing for ints and enums. Reading should follow the same rule. The new test puts 42 into `count` and a 1999 date into `when`, then expects 42 and the year 1999 back from get. It also writes a 64-bit value to `bigOpt` and 2 to `colorOpt` through set, and it expects the same raw values back. For the date I compare only the year, because I have not checked that the date type has an equality operator.

A required scalar has no `Optional` around it, so swap has only the raw value to exchange. With `count` at 42 and the caller's variable at 7, the swap must leave 7 in the member and 42 in the variable. Checking both sides matters, since a callback that merely assigns would satisfy the first check and fail the second. I also expect the address callback to return the address of `count` itself. Both expectations probably follow the same path as a required string, where the callbacks work on the member directly.

The optional-bool test currently ends after reset, with the byte at -1 and a null address. An optional bool is a special case because set and get use an `int8_t`, while swap on an optional exchanges the whole `Optional`. So I set the byte to 1 and swap with a default `Optional<bool>`. The caller must then hold byte 1, and the property must report unset. If swap treated its argument as set does, nothing would come back to the caller, and the byte check would fail.

For references, the present lines set `child` from a `Ref<Any>` and check both the member and the address, but they do not read the property. Other test support code also hands a `Ref<Any>` to the generic setter, so I expect get to fill the same type. The check compares object identity, because a copy with equal contents would be the wrong answer here.

The reference swap has a one-sided check. It confirms that `mine` receives the held leaf and that this leaf has a count of 1, but it says nothing about what `h.child` holds afterwards. I remember the offered leaf before the swap, then require that the member holds it and that its count is also 1. A leaked or missing reference on that side then fails the test. After that, reset must leave the member null and the property unset, which is the only unset state that a plain `Ref` can have.

For arrays, the test already shows that get stores the array it creates, while the property stays unset with a null address. That combination invites a mistake: an implementation that asks whether the property is set, instead of whether the member is null, would replace the empty array on each read. A second get before the append pins this down. It must return the same object as the first one, and because `out` still holds the first array, a new array cannot reuse its address.

Several of these checks need the same three steps of declaring a variable, calling `getProperty` by name and returning the value. I put them into a fixture template, `Read`, which takes the raw type as its argument and uses `Index` for the lookup, so a misspelled name still fails with the name in the message. I considered a single table-driven test over all kinds, but the expected types differ per property, and it would need casts that hide which pairing failed. Separate checks beside the related ones are easier to read.

@@ -12,6 +12,19 @@
 protected:
    const Ovrel::DataTypeInfo* Info(Ovrel::DataObjectType* t) { return t->GetInfo(); }
    const Ovrel::DataTypeInfo* HolderInfo() { return Info(Ovrel::GetDoType<Ovt::Holder>()); }
+   // The number of properties in the record's own table, which ends at an entry with a null type.
+   int PropertyCount(const Ovrel::DataTypeInfo* info) {
+      int count = 0;
+      while (info->properties[count].type) ++count;
+      return count;
+   }
+   // Reads a Holder property by name; T must be the type that the get callback writes for it.
+   template <class T>
+   T Read(const Ovrel::DataTypeInfo* info, Ovrel::Any* object, const char* name) {
+      T out{};
+      info->getProperty(object, Index(name), &out);
+      return out;
+   }
    int Index(const char* name) {
       const Ovrel::DataObjectType* level = nullptr;
       int index = -1;
@@ -80,6 +93,15 @@
    info->resetProperty(&h, i);
    EXPECT_EQ(h.maybe.GetByte(), -1);
    EXPECT_EQ(info->getPropertyAddress(&h, i), nullptr);
+
+   // Swap takes a whole Optional<bool> instead of the byte: the caller gets the stored true and
+   // the property takes over the caller's unset state.
+   byte = 1;
+   info->setProperty(&h, i, &byte);
+   Optional<bool> swapped;
+   info->swapProperty(&h, i, &swapped);
+   EXPECT_EQ(swapped.GetByte(), 1);
+   EXPECT_FALSE(info->isPropertySet(&h, i));
 }
 
 // Scalar callbacks take a pointer to the raw type: int32_t for ints and enums (2 gives blue),
@@ -110,6 +132,31 @@
    EXPECT_FALSE(limit.IsSet());
 }
 
+// Get writes scalars as the same raw types that set takes, for required and optional ones alike. A
+// required scalar has no Optional around it, so its address is the member and swap exchanges raw
+// values.
+TEST_F(ReflectionTest, ScalarsAreReadBackAndRequiredOnesSwapRaw) {
+   auto* info = HolderInfo();
+   Ovt::Holder h;
+   h.count = 42;
+   EXPECT_EQ(Read<int32_t>(info, &h, "count"), 42);
+   h.when = Date(1999, 12, 31);
+   EXPECT_EQ(Read<Kelvo::System::DateTime>(info, &h, "when").year, 1999);
+   int64_t big = int64_t(1) << 40;
+   info->setProperty(&h, Index("bigOpt"), &big);
+   EXPECT_EQ(Read<int64_t>(info, &h, "bigOpt"), big);
+   int32_t color = 2;
+   info->setProperty(&h, Index("colorOpt"), &color);
+   EXPECT_EQ(Read<int32_t>(info, &h, "colorOpt"), 2);
+
+   int count = Index("count");
+   EXPECT_EQ(info->getPropertyAddress(&h, count), &h.count);
+   int32_t other = 7;
+   info->swapProperty(&h, count, &other);
+   EXPECT_EQ(h.count, 7);
+   EXPECT_EQ(other, 42);
+}
+
 // A reference property is set from a Ref<Any> narrowed to the declared class; a wrong class throws
 // TypeMismatchException and leaves the member as it was, and a null Ref clears it to unset.
 TEST_F(ReflectionTest, ReferencesAreNarrowedAndNullClears) {
@@ -121,6 +168,8 @@
    EXPECT_EQ(h.child.get(), value.get());
    // The address of a reference property is the referenced object itself, not the Ref member.
    EXPECT_EQ(info->getPropertyAddress(&h, child), static_cast<void*>(value.get()));
+   // Get fills a Ref<Any>, the type that set takes, with that same object.
+   EXPECT_EQ(Read<Ref<Ovrel::Any>>(info, &h, "child").get(), value.get());
 
    Ref<Ovrel::Any> wrong(new Zun::KeyValue());
    EXPECT_THROW(info->setProperty(&h, child, &wrong), Kelvo::TypeMismatchException);
@@ -138,9 +187,16 @@
    Ref<Ovt::Leaf> mine = MakeLeaf("m");
    h.child = MakeLeaf("held");
    Ovt::Leaf* held = h.child.get();
+   Ovt::Leaf* offered = mine.get();
    info->swapProperty(&h, child, &mine);
    EXPECT_EQ(mine.get(), held);
    EXPECT_EQ(held->GetRefCount(), 1);
+   // The member holds the caller's former object in the same way, until reset clears it.
+   ASSERT_EQ(h.child.get(), offered);
+   EXPECT_EQ(offered->GetRefCount(), 1);
+   info->resetProperty(&h, child);
+   EXPECT_EQ(h.child, nullptr);
+   EXPECT_FALSE(info->isPropertySet(&h, child));
 }
 
 // Getting an absent array creates and stores an empty one, yet it stays unset with a null address
@@ -155,6 +211,8 @@
    EXPECT_EQ(out.get(), static_cast<Ovrel::Any*>(h.names.get()));
    EXPECT_FALSE(info->isPropertySet(&h, names));
    EXPECT_EQ(info->getPropertyAddress(&h, names), nullptr);
+   // Although the property is unset, a second get returns the stored array and makes no new one.
+   EXPECT_EQ(Read<Ref<Ovrel::Any>>(info, &h, "names").get(), out.get());
    h.names->Append("x");
    EXPECT_TRUE(info->isPropertySet(&h, names));
    EXPECT_NE(info->getPropertyAddress(&h, names), nullptr);
@@ -177,6 +235,24 @@
    std::string s;
    EXPECT_THROW(info->getProperty(&h, 32, &s), Ovrel::Fault::InvalidArgument::Exception);
    EXPECT_THROW(info->isPropertySet(&h, -1), Ovrel::Fault::InvalidArgument::Exception);
+
+   // All six callbacks that take an index refuse the nearest ones on both sides of the table, and
+   // a refused call changes neither the object nor the caller's value.
+   using InvalidArgument = Ovrel::Fault::InvalidArgument::Exception;
+   const int count = PropertyCount(info);
+   h.name = "own";
+   s = "kept";
+   for (int index : {-1, count}) {
+      EXPECT_THROW(info->getProperty(&h, index, &s), InvalidArgument) << index;
+      EXPECT_THROW(info->getPropertyAddress(&h, index), InvalidArgument) << index;
+      EXPECT_THROW(info->setProperty(&h, index, &s), InvalidArgument) << index;
+      EXPECT_THROW(info->swapProperty(&h, index, &s), InvalidArgument) << index;
+      EXPECT_THROW(info->isPropertySet(&h, index), InvalidArgument) << index;
+      EXPECT_THROW(info->resetProperty(&h, index), InvalidArgument) << index;
+   }
+   EXPECT_EQ(h.name, "own");
+   EXPECT_EQ(s, "kept");
+   EXPECT_NO_THROW(info->isPropertySet(&h, count - 1));
 }
 
 // Each case states which callbacks a type record carries: Required and WithArray have get and set
